The movement history tests cannot tell a search that found nothing from one that never opened its result. In both situations the list of asset codes they compare is empty, so a case that expects no match would accept a query left closed. A search that matches nothing should count as passed only when the result is open and no message was raised. This should hold for the disposal, loan and return histories. Please also cover more loan and return searches that rightly find nothing, and show that a disposal search recovers after a refused date.

The weakness sits in `Codes`, the helper that turns the result of a search into a sorted list of asset codes. It looks up the field `zcCode`, loops from 0 to `RecordCount()` and returns what it collected. A query that is not open has no records to loop over, so the helper returns an empty `QStringList`. A query that is open and matched nothing returns exactly the same value.

That matters because some data rows expect an empty list. The loan case named "remark as typed" sets `edtRemark` to `急用 ` with a trailing blank and expects no codes, because the loan form keeps blanks. The case for the approver without blanks works the same way. For such rows the final `QCOMPARE(Codes(*form), codes)` is satisfied by a correct empty result and equally by a result that was never opened.

The SQL comparison beside it does not close the gap. It reads `QryMain.SQL()`, which is the text assigned to the query, and a query can hold its text without being open. So a form that composed the right condition and then left `QryMain` closed without a word would satisfy both comparisons in an empty case. The disposal footer is no better help, since a count of zero is probably what it shows for a closed query too.

A search that fails loudly is a slightly different matter. The three condition tests install no `ScriptedPrompts`, so an error message would go to a real message box. The test support has a guard that probably closes such a box and fails the test, but the failure would then speak of a stray dialog and not of the search. With the prompts installed, the test compares the recorded texts with an empty list, and a failure prints the message itself.

I want the distinction to live in `Codes`, because all three condition tests compare their codes through that helper. When `QryMain.Active()` is false it returns the value of `NotOpen()`, a one-element list holding the text `(QryMain is not open)`. No seeded asset should have such a code, so the marker cannot equal an expected list by accident, and a failing `QCOMPARE` shows the reason in its output.

The alternative is a separate `QVERIFY(form->QryMain.Active())` before each comparison of codes. It works, but whoever writes the next case has to remember it, and forgetting it brings the same silent gap back. Calling `qFatal` for a closed query does not suit either. One test leaves the query closed on purpose after a refused date, and a data row that goes wrong should fail alone instead of ending the run.

The missing field is another matter. `FindField` gives -1 when there is no such field, and the loop would then pass -1 as a column to `Text`. A result without `zcCode` means that the helper itself is being misused, so there I do use `qFatal` with a message that names the field.

Take the refused disposal date `三月五日` as the first example. The search raises one message and leaves the query closed. Under the present lines `Codes` returns an empty list at that point, which is also what a legitimate search without a match returns. Under the new lines it returns `NotOpen()`, and the test pins that. Setting the date to `2024-03-06`, on which no disposal is seeded, must then give an empty list with the message count still at 1.

That same test is the natural place to show recovery. After the empty search it sets `2024-03-05` and expects `A001` with one grid row. This pins that a refusal does not leave the form stuck, and that closed, open but empty, and filled are three separate states on one form.

For the second example, take lender 2 in the loan history. The only loan that employee made is the returned one, so ` and a.LendPersonID=2` is a valid condition that finds nothing. If the query stayed closed, the present helper would return an empty list and the comparison would pass, whereas the new one returns the marker and it fails. I choose the lender, lending date, planned return and quantity of the returned loan for the new rows. A record with these values really exists, so each of them also checks that returned loans stay out of the loan history.

The return history gets its empty cases from values that exist under the other alias. `edtBackDate` with 2024-06-09 asks `m.BackDate` for the actual return date, and `edtTrueBackDate` with 2024-06-10 asks `n.BackDate` for the planned one. Both must find nothing. An asset whose loan is still open and the approver without his blanks complete the set. The conditions follow the form of the rows already there, where loan columns are read from `m` and return columns from `n`.

Besides the data rows, I want one test that runs the same sequence on all three forms. It starts with a form that has not searched yet, where `Codes` must give `NotOpen()`. It then searches for `Z999`, an unknown code, clears the rows and searches again, and finally returns to the unknown code. The last step matters because the grid has been filled by then, so an empty result has to replace rows that were really shown.

The loan and return condition tests also compare the grid's `RowCount()` with the number of expected codes. The disposal test already has its footer text for that, so it needs only the check on messages. I cast `codes.size()` to `int`, because `RowCount()` returns `int` and `QCOMPARE` wants both sides to have the same type.

In each of these tests `ScriptedPrompts` is declared before the form, so the form is destroyed first and the scripted prompts are in place for its whole life. Every comparison that stands today stays as it is, including the checks on `Active()` and the empty grid after a refused date. Only the tests change, and what they newly expect follows from the seeded rows and from the conditions that the existing cases already pin.

@@ -101,11 +101,21 @@
     return row;
 }
 
-// The asset codes the search lists, sorted.
+// What Codes gives for a query that is not open. No seeded asset has this text as its code.
+QStringList NotOpen()
+{
+    return QStringList{"(QryMain is not open)"};
+}
+
+// The asset codes the search lists, sorted. A search that finds nothing gives an empty list. A
+// query that is not open gives NotOpen(), so a search that never opened its result cannot pass
+// for one without a match.
 QStringList Codes(TBaseBrowerForm& form)
 {
+    if (!form.QryMain.Active()) return NotOpen();
     QStringList codes;
     const int field = form.QryMain.FindField("zcCode");
+    if (field < 0) qFatal("the result has no field zcCode");
     for (int row = 0; row < form.QryMain.RecordCount(); ++row) codes << form.QryMain.Text(row, field);
     // Sorting lets the comparisons ignore the order in which the query returns rows.
     codes.sort();
@@ -282,11 +292,15 @@
         QFETCH(QStringList, codes);
         TestAppFolder folder;
         AddMovements(folder);
+        // A search that fails says so in a message. None may appear here, not even for the values
+        // that match nothing.
+        ScriptedPrompts prompts;
         auto form = MakeForm(History::Clear);
         // SetValue puts the value into the row directly; the form reads it only when dxbbSearch is
         // clicked.
         Row(*form, row)->SetValue(value);
         form->dxbbSearch->click();
+        QCOMPARE(prompts.Texts(), QStringList());
         // The whole SQL is compared, so a change to the base select, or to the spacing of a
         // condition, shows here.
         QCOMPARE(form->QryMain.SQL(), TSearchAssetClear::ClearSelect() + condition);
@@ -361,6 +375,16 @@
         QTest::newRow("approver as typed") << "edtPZR" << QVariant(" 王 ") << " and a.PZR=' 王 '" << QStringList{"C003"};
         QTest::newRow("approver without the blanks") << "edtPZR" << QVariant("王") << " and a.PZR='王'" << QStringList{};
         QTest::newRow("remark as typed") << "edtRemark" << QVariant("急用 ") << " and a.Remark='急用 '" << QStringList{};
+        // These values belong to the returned loan 2 alone. The conditions are valid and a record
+        // has the values, but the open loans hold no match.
+        QTest::newRow("returned loan's lender") << "edtlendPerson" << QVariant("2") << " and a.LendPersonID=2"
+                                                << QStringList{};
+        QTest::newRow("returned loan's lending date") << "edLendDate" << QVariant(QDate(2024, 6, 1))
+                                                      << " and a.LendDate='2024-06-01'" << QStringList{};
+        QTest::newRow("returned loan's planned return") << "edtBackDate" << QVariant(QDate(2024, 6, 10))
+                                                        << " and a.BackDate='2024-06-10'" << QStringList{};
+        QTest::newRow("returned loan's quantity") << "edtQuantity" << QVariant(2) << " and a.LendQuantity=2"
+                                                  << QStringList{};
     }
 
     void loanConditions()
@@ -371,10 +395,15 @@
         QFETCH(QStringList, codes);
         TestAppFolder folder;
         AddMovements(folder);
+        // As for the disposals, no value here may raise a message.
+        ScriptedPrompts prompts;
         auto form = MakeForm(History::Lend);
         Row(*form, row)->SetValue(value);
         form->dxbbSearch->click();
+        QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(form->QryMain.SQL(), TSearchAssetLend::LendSelect() + condition);
+        // The grid shows as many rows as codes are expected.
+        QCOMPARE(form->tvMain->RowCount(), int(codes.size()));
         QCOMPARE(Codes(*form), codes);
     }
 
@@ -473,6 +502,17 @@
         QTest::newRow("return date") << "edtTrueBackDate" << QVariant(QDate(2024, 6, 9)) << "where 1=1 and n.BackDate='2024-06-09'"
                                      << QStringList{"A001"};
         QTest::newRow("handler") << "edtJingShouRen" << QVariant("2") << "where 1=1 and n.JingShouren=2" << QStringList{"C003"};
+        // Valid searches without a match. The loan of B'02 is still open, so it has no return.
+        QTest::newRow("code of an open loan") << "edtzcCode" << QVariant("B'02") << "where 1=1 and m.zcCode='B''02'"
+                                              << QStringList{};
+        QTest::newRow("approver without the blanks") << "edtPZR" << QVariant("王") << "where 1=1 and m.PZR='王'"
+                                                     << QStringList{};
+        // Loan 2 was planned back on 2024-06-10 and came back on 2024-06-09. Each date is searched
+        // in the row of the other, so a mix-up of m and n would find A001.
+        QTest::newRow("actual date as planned return") << "edtBackDate" << QVariant(QDate(2024, 6, 9))
+                                                       << "where 1=1 and m.BackDate='2024-06-09'" << QStringList{};
+        QTest::newRow("planned date as return date") << "edtTrueBackDate" << QVariant(QDate(2024, 6, 10))
+                                                     << "where 1=1 and n.BackDate='2024-06-10'" << QStringList{};
     }
 
     void returnConditions()
@@ -487,11 +527,56 @@
         // C003 (loan 1, handler 2, planned 2024-05-08).
         folder.Exec({"insert into BackAsset(zcID,LendID,BackDate,JingShouren,Remark) values(3,1,'2024-05-07',2,'')",
                      "update LendAsset set IsBack=1 where ID=1"});
+        // Here too no value may raise a message.
+        ScriptedPrompts prompts;
         auto form = MakeForm(History::Back);
         Row(*form, row)->SetValue(value);
         form->dxbbSearch->click();
+        QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(form->QryMain.SQL(), TSearchBackAsset::BackSelect() + condition);
+        QCOMPARE(form->tvMain->RowCount(), int(codes.size()));
         QCOMPARE(Codes(*form), codes);
+    }
+
+    // A search without a match opens its result, which is then empty. That is another state than
+    // the closed query a form starts with, although the grid shows no row in either.
+    void aSearchThatFindsNothingOpensAnEmptyResult_data()
+    {
+        // Each data row names the form and the codes its unfiltered search lists.
+        QTest::addColumn<History>("history");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("disposals") << History::Clear << QStringList{"A001", "B'02"};
+        QTest::newRow("loans") << History::Lend << QStringList{"B'02", "C003"};
+        QTest::newRow("returns") << History::Back << QStringList{"A001"};
+    }
+
+    void aSearchThatFindsNothingOpensAnEmptyResult()
+    {
+        QFETCH(History, history);
+        QFETCH(QStringList, all);
+        TestAppFolder folder;
+        AddMovements(folder);
+        ScriptedPrompts prompts;
+        auto form = MakeForm(history);
+        QCOMPARE(Codes(*form), NotOpen());
+
+        // No asset has the code Z999.
+        Row(*form, "edtzcCode")->SetValue("Z999");
+        form->dxbbSearch->click();
+        QCOMPARE(Codes(*form), QStringList());
+        QCOMPARE(form->tvMain->RowCount(), 0);
+
+        form->dxbbClear->click();
+        form->dxbbSearch->click();
+        QCOMPARE(Codes(*form), all);
+        QCOMPARE(form->tvMain->RowCount(), int(all.size()));
+
+        // The empty result also takes the place of rows that were listed before it.
+        Row(*form, "edtzcCode")->SetValue("Z999");
+        form->dxbbSearch->click();
+        QCOMPARE(Codes(*form), QStringList());
+        QCOMPARE(form->tvMain->RowCount(), 0);
+        QCOMPARE(prompts.Texts(), QStringList());
     }
 
     // ---- the shared buttons on a history form
@@ -603,6 +688,21 @@
         QVERIFY(prompts.messages[0].text.contains(typed));
         QVERIFY(!form->QryMain.Active());
         QCOMPARE(form->tvMain->RowCount(), 0);
+        QCOMPARE(Codes(*form), NotOpen());
+
+        // A real date without a disposal is no failure: the result opens empty and no further
+        // message appears.
+        Row(*form, "edtClearDate")->SetValue("2024-03-06");
+        form->dxbbSearch->click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(Codes(*form), QStringList());
+
+        // The date of a disposal lists it again, so the refusal has left the form usable.
+        Row(*form, "edtClearDate")->SetValue("2024-03-05");
+        form->dxbbSearch->click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(Codes(*form), QStringList{"A001"});
+        QCOMPARE(form->tvMain->RowCount(), 1);
     }
 
     void aSavedQueryWithoutABoundColumnFailsNamingIt()
